The vCalendar value reader tests leave much of the readers' contract unpinned. A date with one field out of range, such as month 13, could start reading as a shifted date without a test here noticing. Extend these tests to cover out-of-range date fields, the UTC flag being set by "Z", dropped seconds, revision dates without "Z", the exact bound on bias hours, and empty, padded, repeated and unknown categories. Also cover STATUS and CLASS words, TZ values, alarm values and the local-to-GMT conversion. The checks must pass against the codec as it stands.

These tests exercise the value readers directly, without going through a whole calendar text. That is the right level for small parsing rules, because a failure names the reader and the input at once. The weakness is that the checks mostly follow the successful path, while several rules the codec promises at the edges have no case next to them. I want to add those cases without touching the codec.

The date readers are the most important gap. The component reader is checked with the bare date "20090221", which reads as midnight and clears the flag, so the flag is shown going from true to false. The opposite direction matters just as much: a text ending in "Z" has to turn a false flag into true. I continue from the point where `utc` is already false and read "20090221T103059Z", which gives the fields 20090221T1030 and sets the flag. The flag pointer may also be null, so one call passes `nullptr`.

The seconds rule needs its own check, because `GMTFields` prints only up to the minute and cannot show whether 59 seconds survive. Reading the same text through `ParseDateTime` and asking for `second()` answers that directly: the expected value is 0.

Out-of-range fields deserve a test of their own. Date components in this program are lenient when they become an instant, so month 13 means January of the next year. If the reader ever lost its range check, "20091321T103000Z" would quietly become 21 January 2010, and a phone's damaged entry would land on a plausible but wrong day. The documented behaviour is to return nothing. Under the present lines no check here involves that text, whereas under the new ones both date readers must refuse it.

I use one table with seven texts, each having a single bad field: year 0, month 0, month 13, day 0, day 32, hour 25 and minute 60. Keeping every other field valid means that a failure points at one bound. Both `ParseDateTime` and `ParseDateTimeComponent` run over the table, since they promise to refuse the same dates. The component reader also promises to leave the flag alone on refusal, so I start the flag once at false and once at true and expect it back unchanged. With a single starting value, a reader that always wrote that value would pass.

A reader that refused everything would satisfy that table too, so the test closes with "20091231T235959Z", which must still give 20091231T2359. I considered asserting what hour 24 becomes, because the stated limit is only "past 24". The day it should land on depends on how the instant is normalised, so I leave hour 24 out instead of guessing at it.

The revision reader of the vCard codec goes through the same component reader, and its existing cases are the full sixteen characters, the eight-character date and the text "x". Passing a length of 15 cuts only the "Z" off the `rev` text, and the fields must still be those written, 10:30 with zero seconds, even though the default zone is not GMT. I also add "20091321" and "00000000", which must give nothing. They show that the refusal reaches this caller as well, not just malformed text.

For the bias reader, the present large value is so far beyond the limit that it proves a bound exists but says little about where it lies. The documented limit is a million hours, which is 60000000 minutes. I put "+1000000" and "+1000001" side by side, and both must give 60000000. Without the bound the second would give 60000060. The rows "+00:30", "-09" and "9" cover a positive half hour, a negative whole hour and an unsigned hour, giving 30, -540 and 540. I do not add a negative value past the limit, because the description of the bound does not spell out that side clearly enough to rest a check on.

The category loop runs under both settings of the special-occasion conversion, and the new cases belong in the same loop. A truly empty text should act like the blank one: 0x200000 with conversion and 0 without. " SCHEDULE ; HOLIDAY " should give 0x5 because the words are trimmed, and "HOLIDAY;SCHEDULE;HOLIDAY" should also give 0x5 because the bits are combined with OR. A reader that added the bits would count the repeated one twice. The comment at the top of the loop speaks of four checks, which would no longer be true, so it has to lose the number.

An unknown category word goes to `ParseCategory` only, where the promised result is 0. I deliberately do not put one in a list. The list reader gives 0x4000 for "SPECIAL OCCASION" without conversion, and I would want to check how it treats an unfamiliar word before claiming anything about it.

The STATUS reader compares a value over its own length, so "COMP" means COMPLETED. I do not hard-code the number for COMPLETED. It is enough that it differs from 10, the value for any other word, and that the shortened form gives the same number. "NEEDS ACTION" and an invented word must both give 10. The CLASS reader has simple numeric results, so a table suits it: "PRIVATE" and "PRIV" give 1, "CONFIDENTIAL" gives 2 and "PUBLIC" gives 0.

A TZ value produces both a zone name and a bias, and the two should be checked together. For "+09" they are "GMT+09:00" and 540 minutes, for "-05" they are "GMT-05:00" and -300, and "+05:45" covers an offset that is not a whole hour, with 345 minutes. The name matters because the weekday correction that follows depends on a phone's zone being written in this GMT form. I assert that the bias is present before reading it, so that a missing one fails cleanly instead of dereferencing nothing. The name is compared inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 text.

An alarm value holds its run time in the first of its semicolon-separated fields. I read it once with "Z" and once without, starting the flag at the wrong value each time, so that leaving it untouched would fail. The run time shows 20090221T1030 in GMT in both cases, because an unsuffixed text is read as GMT wall-clock time and the conversion keeps its instant.

The last case explains that conversion by calling `SystemTime` itself. In Asia/Tokyo a local value at instant 0 stays equal to itself when conversion is off, and becomes a GMT value nine hours later, shown as 19700101T0900, when it is on. Converting the result again must change nothing, since it is already a GMT value. Tokyo suits this well because the conversion uses the zone's offset now, and that zone has no daylight saving time that could make the result depend on the day the test runs. The new tables use `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the weekday correction Parse applies to rules read in the phone's zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "phonepim/datetime/DateComponents.h"
 #include "phonepim/vcalendar/CalendarEntries.h"
@@ -43,6 +45,39 @@
   EXPECT_EQ(GMTFields(vCalendar::ParseDateTimeComponent("20090221", &utc)->date),
             "20090221T0000");
   EXPECT_FALSE(utc);
+  // The "Z" sets the flag again, and a caller that does not need the flag may pass null.
+  EXPECT_EQ(GMTFields(vCalendar::ParseDateTimeComponent("20090221T103059Z", &utc)->date),
+            "20090221T1030");
+  EXPECT_TRUE(utc);
+  EXPECT_TRUE(vCalendar::ParseDateTimeComponent("20090221T103059Z", nullptr));
+  // GMTFields shows no seconds, so that they are dropped is checked on the field itself.
+  EXPECT_EQ(vCalendar::ParseDateTime("20090221T103059Z")->second(), 0);
+}
+
+// Calendar fields are lenient elsewhere (month 13 is the next January); the
+// readers refuse such a text instead of moving the date.
+TEST(vcalendar_values, dates_with_a_field_out_of_range_give_nothing) {
+  ScopedCalendarDefaults defaults("Asia/Tokyo");
+  // Each text has one bad field, so a failure names the bound that was lost.
+  const char* const texts[] = {
+      "00000221T103000Z",  // year 0
+      "20090021T103000Z",  // month 0
+      "20091321T103000Z",  // month 13
+      "20090200T103000Z",  // day 0
+      "20090232T103000Z",  // day 32
+      "20090221T250000Z",  // hour 25
+      "20090221T106000Z",  // minute 60
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(vCalendar::ParseDateTime(text)) << text;
+    for (bool before : {false, true}) {
+      bool utc = before;
+      EXPECT_FALSE(vCalendar::ParseDateTimeComponent(text, &utc)) << text;
+      EXPECT_EQ(utc, before) << text;  // left alone
+    }
+  }
+  // The last minute of a year is still a date.
+  EXPECT_EQ(GMTFields(vCalendar::ParseDateTime("20091231T235959Z")->date()), "20091231T2359");
 }
 
 TEST(vcalendar_values, rev_of_a_vcard_through_the_date_time_reader) {
@@ -55,6 +90,11 @@
   EXPECT_EQ(vCard::ParseLastRevision(rev, 8), MakeDateComponents(2009, 2, 21, 0, 0, 0));
   // A single character that is no date gives nothing.
   EXPECT_FALSE(vCard::ParseLastRevision("x", 1));
+  // Fifteen characters leave out the "Z"; the fields are still the ones written.
+  EXPECT_EQ(vCard::ParseLastRevision(rev, 15), MakeDateComponents(2009, 2, 21, 10, 30, 0));
+  // Month 13 and a date of all zeros are refused here as well.
+  EXPECT_FALSE(vCard::ParseLastRevision("20091321", 8));
+  EXPECT_FALSE(vCard::ParseLastRevision("00000000", 8));
 }
 
 TEST(vcalendar_values, bias_in_minutes) {
@@ -63,6 +103,8 @@
   // wrapping.
   const std::pair<const char*, int> rows[] = {
       {"+09", 540}, {"-05:30", -330}, {"+05:45", 345}, {"-00:30", 30}, {"", 0},
+      {"+00:30", 30}, {"-09", -540}, {"9", 540},
+      {"+1000000", 60000000}, {"+1000001", 60000000},  // the bound and one hour past it
       {"+2777777777777777777", 60000000}};  // bounded, not overflowing
   for (const auto& [text, minutes] : rows) {
     EXPECT_EQ(vCalendar::ParseBias(text).GetTotalMinutes(), minutes) << text;
@@ -72,7 +114,7 @@
 TEST(vcalendar_values, categories_with_and_without_special_occasion_conversion) {
   ScopedCalendarDefaults defaults;
   for (bool convert : {false, true}) {
-    // The conversion switch is global; both settings run through the same four checks.
+    // The conversion switch is global; both settings run through the same checks.
     vCalendar::AnniversaryConvertToSpecialOccasion(convert);
     EXPECT_EQ(vCalendar::ParseCategories("SPECIAL OCCASION"), convert ? 0x2u : 0x4000u);
     // Matching ignores case, but the single reader knows this name only under conversion; without
@@ -83,6 +125,13 @@
     // The empty item between the two semicolons adds nothing, and the result is the same under
     // both settings.
     EXPECT_EQ(vCalendar::ParseCategories("SCHEDULE;;HOLIDAY"), 0x5u);
+    // An empty text counts as a blank one.
+    EXPECT_EQ(vCalendar::ParseCategories(""), convert ? 0x200000u : 0u);
+    // The words are trimmed, and neither their order nor a repeated word changes the bits.
+    EXPECT_EQ(vCalendar::ParseCategories(" SCHEDULE ; HOLIDAY "), 0x5u);
+    EXPECT_EQ(vCalendar::ParseCategories("HOLIDAY;SCHEDULE;HOLIDAY"), 0x5u);
+    // A word that is no category has no bit.
+    EXPECT_EQ(vCalendar::ParseCategory("NO SUCH CATEGORY"), 0u);
   }
 }
 
@@ -108,6 +157,66 @@
     params.insert(params.end(), {nullptr, nullptr});
     EXPECT_EQ(vCalendar::ParseAudioReminderParams(params.data()), row.bits) << row.params[1];
   }
+}
+
+TEST(vcalendar_values, status_and_class_words) {
+  // A word is compared over its own length, so a shortened one still names its status.
+  const std::int32_t completed = vCalendar::ParseStatus("COMPLETED");
+  EXPECT_NE(completed, 10);
+  EXPECT_EQ(vCalendar::ParseStatus("COMP"), completed);
+  for (const char* word : {"NEEDS ACTION", "NO SUCH STATUS"}) {
+    EXPECT_EQ(vCalendar::ParseStatus(word), 10) << word;
+  }
+  const std::pair<const char*, std::int32_t> classes[] = {
+      {"PRIVATE", 1}, {"PRIV", 1}, {"CONFIDENTIAL", 2}, {"PUBLIC", 0}};
+  for (const auto& [word, number] : classes) {
+    EXPECT_EQ(vCalendar::ParseClassification(word), number) << word;
+  }
+}
+
+TEST(vcalendar_values, time_zone_name_and_bias) {
+  ScopedCalendarDefaults defaults;
+  struct Row {
+    const char* text;
+    const char16_t* name;
+    int minutes;
+  };
+  const Row rows[] = {
+      {"+09", u"GMT+09:00", 540},
+      {"-05", u"GMT-05:00", -300},
+      {"+05:45", u"GMT+05:45", 345},
+  };
+  for (const Row& row : rows) {
+    const CTimeZoneInfo info = vCalendar::ParseTimeZone(row.text);
+    EXPECT_TRUE(info.mTimezone == String(row.name)) << row.text;
+    ASSERT_TRUE(info.Bias) << row.text;
+    EXPECT_EQ(info.Bias->GetTotalMinutes(), row.minutes) << row.text;
+  }
+}
+
+TEST(vcalendar_values, reminder_run_time_and_utc_flag) {
+  ScopedCalendarDefaults defaults("Asia/Tokyo");
+  for (bool zulu : {false, true}) {
+    // The flag starts out wrong, so a reader that never set it would be caught.
+    bool utc = !zulu;
+    const CReminder alarm = vCalendar::ParseReminder(
+        zulu ? "20090221T103059Z;;;" : "20090221T103059;;;", &utc);
+    ASSERT_TRUE(alarm.RunTime());
+    EXPECT_EQ(GMTFields(alarm.RunTime()->date()), "20090221T1030");
+    EXPECT_EQ(utc, zulu);
+  }
+}
+
+TEST(vcalendar_values, system_time_converts_local_values_when_asked) {
+  // Tokyo has no daylight saving time, so its offset is nine hours whenever the test runs.
+  ScopedCalendarDefaults defaults("Asia/Tokyo");
+  const CDateTime local(0.0, CDateTime::kTimeZoneTypeLocal);
+  EXPECT_TRUE(vCalendar::SystemTime(local, 0).IsEqual(local));
+  const CDateTime converted = vCalendar::SystemTime(local, 1);
+  EXPECT_EQ(converted.timeZoneType(), 1);
+  EXPECT_EQ(GMTFields(converted.date()), "19700101T0900");
+  // A GMT value is not moved a second time.
+  EXPECT_TRUE(vCalendar::SystemTime(converted, 1).IsEqual(converted));
 }
 
 // TZ:+09 in a phone whose zone is GMT+09:00 names its weekdays one day
